The worst-case searches of long lines run only with case ignored, so a case-matched search that slows to search-text length times line length would pass unnoticed. Cover case-matched searching of decoded text and of bytes at the same full size, including that text in the other case is not found.

FoundLines builds its ByteLineSearch from the needle alone, and the constructor's matchCase argument defaults to false. Every line search made through this helper therefore ignores case. The byte worst case confirms it: its second line is kLine letters 'A' and the tail, and the search is expected to report it at kLine + 1. Matching with case is a separate promise in the program: ExactNeedle is documented as linear whatever the text and needle hold, and ByteLineSearch compares bytes without case bits when case is matched. A regression there deserves the same guard.

I give FoundLines a matchCase parameter that defaults to false, so its existing calls keep their meaning. A second helper would only repeat the loop. For decoded text I use ExactNeedle directly, because it is the class that carries the linear-time promise. Both tests belong to WorstCaseLine, so they run for each tail the suite already supplies. The expected positions follow from how the texts are built, so no slow reference search is needed at this size.

The other case has to be present as a decoy, otherwise a search that wrongly ignores case could still pass. In decoded text, the upper-cased needle stands before the long run. With the tail "b", a case-ignoring search answers 0, while the case-matched one must answer found.size() - needle().size(), which is the occurrence that ends the text. The tail "ba" ends in the letter that makes up the run, but the only full occurrence is still the last one.

In bytes, the block starts with a line of kLine letters 'a' without the tail, which is a near match at almost every position, followed by a line of 'A' with the tail. With the tail "b", FoundLines called with only the block and the needle gives {kLine + 1} for these two lines. Called with matchCase set, it must give an empty list, and then exactly the start of the lower-case line appended after them. The file's opening comment should also say that the worst cases run both ways.

@@ -2,7 +2,8 @@
 // position), over texts made to defeat the fast scans: long runs with the difference at the end
 // or near it, periodic search texts, many near matches, characters outside ASCII that fold onto
 // ASCII. The worst cases are large enough that a search whose time grows with search-text
-// length x line length does not finish within the test's time limit.
+// length x line length does not finish within the test's time limit; they are searched with
+// case matched too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -55,8 +56,9 @@
     return starts;
 }
 
-std::vector<qsizetype> FoundLines(QByteArrayView block, QStringView needle) {
-    const ByteLineSearch search(needle);
+std::vector<qsizetype> FoundLines(QByteArrayView block, QStringView needle,
+                                  bool matchCase = false) {
+    const ByteLineSearch search(needle, matchCase);
     std::vector<qsizetype> starts;
     ByteLine line;
     for (qsizetype from = 0; from < block.size() && search.nextMatchingLine(block, from, line);
@@ -225,6 +227,24 @@
     EXPECT_EQ(FoundLines(block, needle()), std::vector<qsizetype>{kLine + 1});
 }
 
+// With case matched, the same text in capitals is passed over.
+TEST_P(WorstCaseLine, DecodedTextIsSearchedWithCaseInLinearTime) {
+    const QString line = Repeat(u"a"_s, kLine);
+    const ExactNeedle exact(needle());
+    EXPECT_EQ(exact.indexIn(line), -1);
+    const QString found = needle().toUpper() + line + GetParam().tail;
+    EXPECT_EQ(exact.indexIn(found), found.size() - needle().size());
+}
+
+TEST_P(WorstCaseLine, BytesAreSearchedWithCaseInLinearTime) {
+    const QByteArray tail = GetParam().tail.toUtf8();
+    QByteArray block = QByteArray(kLine, 'a') + "\n" + QByteArray(kLine, 'A') + tail + "\n";
+    EXPECT_EQ(FoundLines(block, needle(), true), std::vector<qsizetype>{});
+    const qsizetype start = block.size();
+    block += QByteArray(kLine, 'a') + tail;
+    EXPECT_EQ(FoundLines(block, needle(), true), std::vector<qsizetype>{start});
+}
+
 TEST_P(WorstCaseLine, RowFiltersTestLongCellsInLinearTime) {
     RowList list;
     list.appendRow(Repeat(u"a"_s, kLine));
